ZipEachFile changes the allocator of the whole process just to keep zipping fast: it sets glibc's trim and mmap thresholds, because every entry builds a new deflate state of about 256 KiB. Those settings then also govern memory that has nothing to do with archives, such as the upload buffers, and builds without glibc get no relief at all. Zipping a folder of small files should stay cheap on any platform and leave malloc's settings alone. Archives must keep their contents, compression settings and text/binary marking, and failures must keep their messages.

KeepDeflateMemory calls mallopt twice, once per process, and ZipEachFile runs it before it does anything else with the archive. The comment above it gives the cause: minizip sets up a fresh deflate state of about 256 KiB for every entry, glibc returns that memory to the kernel when the entry closes, and the next entry faults it in again. The second mallopt call exists only to repair a side effect of the first, which stops glibc from raising its own mmap threshold.

So a function that writes an archive decides how the whole program allocates memory. The comment already has to explain libcurl's 512 KiB upload buffer, which is a sign that the remedy sits in the wrong place. It also works only under `__GLIBC__`; with any other C library the function is empty and the repeated set-up remains.

The cause is the number of deflate states, so that is what I want to change. zlib has deflateReset for this purpose: it makes an existing state ready for a new stream without freeing or allocating its memory. One state per archive is enough, because ZipEachFile adds its files one after the other.

minizip offers no way to hand it a state. It does offer raw entries: the caller passes data that is already compressed, and at the close supplies the uncompressed size and the CRC through zipCloseFileInZipRaw64. I therefore put a small class, EntryDeflater, between AddFile and minizip. It owns the z_stream, keeps the size and the CRC, and passes the compressed bytes on. The alternative of keeping mallopt and tuning the numbers would leave the coupling in place, and a larger trim threshold would still be a process-wide setting.

The entry parameters stay what they are: Z_DEFLATED, kCompressionLevel, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY, the UTF-8 name flag and the zip64 choice. Only the raw argument goes from 0 to 1. The same values go to deflateInit2, so the deflate stream is made under the settings that minizip was given before.

One detail is easy to lose. When minizip deflates by itself, it takes zlib's guess whether the data is text and records it in the entry's internal attributes. For a raw entry it cannot know that and uses the internal_fa field it receives. zlib makes its guess when it flushes the first block, which is also when the first compressed bytes appear. I therefore open the entry at that moment and set internal_fa from data_type, so the marking survives.

Opening late moves the point where a failed open can show up. It may come out of Write for a large file or out of Finish for a small one. EntryDeflater keeps the first failing status, and Started tells whether the entry was ever opened. AddFile then has one place after the loop that chooses between "cannot start its entry" and "cannot finish its entry", with the matching message for the job. The write error inside the loop keeps its own text and is reported only for an entry that was started.

Files that are cut short need care. At present, a read error or a cancellation skips zipCloseFileInZip, and the open entry is left for minizip to close later, which it can do because it counted the bytes itself. With a raw entry it has no size or CRC of its own, so leaving the entry open would probably give a header with zeros. AddFile therefore calls Finish in every case once the deflater has begun. If `why` is already set, the result of Finish does not replace it, so the first reason stands.

Take 500 text files of 10 bytes each. At present, each one gets its own deflate state, so about 125 MiB of set-up is allocated and freed to compress 5000 bytes. With the new lines, the first file calls deflateInit2 and the other 499 call deflateReset. For each file, Write takes the 10 bytes, the loop stops because 10 is less than the 16384-byte buffer, and Finish flushes the stream, opens the entry with internal_fa 1 and closes it with size 10.

Now take a file whose first two reads deliver 16384 bytes each and whose third read fails. At present, status becomes -1, `why` says "cannot read it whole" with the system's reason, and the entry stays open with 32768 bytes in it. With the new lines, the status and the reason are the same, but Finish ends the deflate stream and closes the entry with size 32768 and the CRC of those bytes.

An empty file never reaches Write. Finish still produces the few bytes of an empty deflate stream, so the entry is opened and closed with size 0. There is a trap here: if the previous file failed while the archive was being written, the z_stream may still point at input that was not consumed. Begin therefore sets avail_in to 0, so that those bytes cannot leak into the next entry.

When memory is short, the outcome should also stay close to the present one. I set the state up in Begin and not in the constructor, so a failed deflateInit2 belongs to that file, is reported as an entry that cannot be started, and is tried again for the next file. The output buffer is a std::array inside the object, so it adds no allocation that could throw. The destructor calls deflateEnd only when the state was really set up.

Without the mallopt calls, glibc manages its thresholds by itself again. According to the present comment, the fixed mmap threshold is set to where glibc would have taken it, so I expect the uploads to keep reusing their buffer. A run of the zip benchmark before and after would confirm that folders of small files stay fast. The code now calls deflate and crc32 directly, so it still has to be checked that the target links zlib itself and not just through minizip; FileCrc32 probably needs it already.

Tests should pin down what a reader of the archive sees. Useful cases are an empty file directly after a normal one, a file larger than several buffers with incompressible content, and many small files in one archive, each compared byte by byte after unpacking. One more case should check that a text file and a binary file keep their different internal attributes. A source that opens but cannot be read, such as a folder, should still leave an archive whose other entries unpack whole.

@@ -1,15 +1,12 @@
 #include "storage/ZipFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
-#include <mutex>
-
-#if defined(__GLIBC__)
-#include <malloc.h>
-#endif
 
 #include <minizip/zip.h>
+#include <zlib.h>
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
 
@@ -33,23 +30,99 @@
   return source;
 }
 
-// minizip sets up a fresh deflate state (about 256 KiB) for every entry. With glibc's
-// default trim threshold that memory goes back to the kernel when the entry closes and is
-// faulted in again for the next one, which doubles the time for folders of small files.
-// Keeping a few MiB of freed heap in the process avoids it.
-// Setting the trim threshold also stops glibc from raising its mmap threshold as large blocks
-// are freed, so it is set here to where that would have taken it: otherwise every later
-// transfer maps, faults in and unmaps a fresh copy of libcurl's 512 KiB upload buffer
-// (about a quarter of a millisecond for each 1 MiB chunk of a save).
-void KeepDeflateMemory() {
-#if defined(__GLIBC__)
-  static std::once_flag once;
-  std::call_once(once, [] {
-    mallopt(M_TRIM_THRESHOLD, 8 << 20);
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  });
-#endif
-}
+// Compresses the entries of one archive, one after the other, with a single deflate state.
+// minizip would set up a fresh one (about 256 KiB) for every entry, which dominates the time
+// for folders of small files; so it is given raw entries, compressed here.
+class EntryDeflater {
+ public:
+  explicit EntryDeflater(zipFile archive) : archive_(archive) {}
+  ~EntryDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  EntryDeflater(const EntryDeflater&) = delete;
+  EntryDeflater& operator=(const EntryDeflater&) = delete;
+
+  // Begins the next entry. A failure shows in the status of Write and Finish.
+  void Begin(const std::string& name, const zip_fileinfo& info, int zip64) {
+    name_ = name;
+    info_ = info;
+    zip64_ = zip64;
+    started_ = false;
+    size_ = 0;
+    crc_ = 0;
+    stream_.avail_in = 0;  // a failed entry may have left input behind
+    if (ready_) {
+      status_ = deflateReset(&stream_);
+    } else {
+      status_ = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel,
+                             Z_DEFAULT_STRATEGY);
+      ready_ = status_ == Z_OK;
+    }
+  }
+
+  // Adds data to the entry; returns the entry's first failure, ZIP_OK without one.
+  int Write(char* data, std::size_t count) {
+    Bytef* const bytes = reinterpret_cast<Bytef*>(data);
+    crc_ = crc32(crc_, bytes, static_cast<uInt>(count));
+    size_ += count;
+    stream_.next_in = bytes;
+    stream_.avail_in = static_cast<uInt>(count);
+    return Deflate(Z_NO_FLUSH);
+  }
+
+  // Completes the entry over the data written so far; returns its first failure.
+  int Finish() {
+    Deflate(Z_FINISH);
+    if (!started_) return status_;
+    const int closed = zipCloseFileInZipRaw64(archive_, size_, crc_);
+    return status_ != ZIP_OK ? status_ : closed;
+  }
+
+  // Whether the archive has the entry's header.
+  bool Started() const { return started_; }
+
+ private:
+  int Deflate(int flush) {
+    while (status_ == ZIP_OK) {
+      stream_.next_out = output_.data();
+      stream_.avail_out = static_cast<uInt>(output_.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+        status_ = Z_STREAM_ERROR;
+        break;
+      }
+      const unsigned produced = static_cast<unsigned>(output_.size()) - stream_.avail_out;
+      if (produced > 0 && !started_) Start();
+      if (produced > 0 && status_ == ZIP_OK) {
+        status_ = zipWriteInFileInZip(archive_, output_.data(), produced);
+      }
+      if (stream_.avail_out != 0) break;
+    }
+    return status_;
+  }
+
+  // Called with the first compressed bytes: only then has zlib told text from binary data,
+  // which minizip cannot record by itself for a raw entry.
+  void Start() {
+    info_.internal_fa = stream_.data_type == Z_TEXT ? 1 : 0;
+    status_ = zipOpenNewFileInZip4_64(archive_, name_.c_str(), &info_, nullptr, 0, nullptr, 0,
+                                      nullptr, Z_DEFLATED, kCompressionLevel, 1, -MAX_WBITS,
+                                      kMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                      kUtf8NameFlag, zip64_);
+    started_ = status_ == ZIP_OK;
+  }
+
+  zipFile archive_;
+  z_stream stream_{};
+  bool ready_ = false;  // stream_ holds a deflate state
+  std::array<Bytef, kCopyBufferSize> output_;
+  std::string name_;
+  zip_fileinfo info_{};
+  int zip64_ = 0;
+  bool started_ = false;
+  int status_ = ZIP_OK;
+  std::uint64_t size_ = 0;
+  uLong crc_ = 0;
+};
 
 // The file's last-write time as local broken-down time, which minizip turns into DOS form.
 zip_fileinfo EntryInfo(const fs::path& source) {
@@ -75,7 +148,7 @@
 }
 
 // Adds one file; returns its status (0 when the entry is complete) and, when it is not, why.
-int AddFile(zipFile archive, const fs::path& source, const std::string& entryName,
+int AddFile(EntryDeflater& deflater, const fs::path& source, const std::string& entryName,
             std::vector<char>& buffer, IWorkProgress& job, std::string& why) {
   // The source is opened before its entry, so that an unreadable file leaves no empty entry.
   FileHandle file = OpenFile(source, "rb");
@@ -89,19 +162,12 @@
   const std::uintmax_t size = fs::file_size(source, error);
   // Sizes of 4 GiB and more need the zip64 records; smaller entries stay plain.
   const int zip64 = !error && size >= kZip64Threshold ? 1 : 0;
-  int status =
-      zipOpenNewFileInZip4_64(archive, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, kCompressionLevel, 0, -MAX_WBITS, kMemoryLevel,
-                              Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8NameFlag, zip64);
-  if (status != ZIP_OK) {
-    why = "cannot start its entry (zip status " + std::to_string(status) + ")";
-    job.WorkFailed((boost::format("Error in opening %1% in zipfile") % entryName).str());
-    return status;
-  }
+  deflater.Begin(entryName, info, zip64);
+  int status = 0;
   for (;;) {
     if (job.CancelRequested()) {
       why = "cancelled";
-      status = ZIP_ERRNO;  // the entry stays unfinished: a cancelled save uploads nothing
+      status = ZIP_ERRNO;  // the entry is cut short: a cancelled save uploads nothing
       break;
     }
     errno = 0;
@@ -113,7 +179,9 @@
     }
     if (count > 0 && status == 0) {
       errno = 0;
-      if (zipWriteInFileInZip(archive, buffer.data(), static_cast<unsigned>(count)) < 0) {
+      status = deflater.Write(buffer.data(), count);
+      // An entry that could not even be started is reported after the loop.
+      if (status != ZIP_OK && deflater.Started()) {
         why = "cannot write it into the archive (" + SystemText(errno) + ")";
         job.WorkFailed((boost::format("Error in writing %1% in the zipfile") % entryName).str());
         status = ZIP_ERRNO;
@@ -122,12 +190,18 @@
     if (status != 0 || count < buffer.size()) break;
   }
   file.reset();
-  if (status == 0) {
-    status = zipCloseFileInZip(archive);
-    if (status != ZIP_OK) {
-      why = "cannot finish its entry (zip status " + std::to_string(status) + ")";
-      job.WorkFailed((boost::format("Error in closing %1% in the zipfile") % entryName).str());
-    }
+  // Also after a failure: minizip knows neither size nor CRC of a raw entry, so the entry of
+  // a file cut short is closed here over what was read of it.
+  const int finished = deflater.Finish();
+  if (why.empty() && finished != ZIP_OK) {
+    const bool started = deflater.Started();
+    why = std::string(started ? "cannot finish its entry" : "cannot start its entry") +
+          " (zip status " + std::to_string(finished) + ")";
+    job.WorkFailed((boost::format(started ? "Error in closing %1% in the zipfile"
+                                          : "Error in opening %1% in zipfile") %
+                    entryName)
+                       .str());
+    status = finished;
   }
   return status;
 }
@@ -164,7 +238,6 @@
                         .str());
     return finish("the file list and the entry names differ in length");
   }
-  KeepDeflateMemory();
   std::vector<char> buffer;
   try {
     buffer.resize(kCopyBufferSize);
@@ -181,13 +254,14 @@
   }
   int status = 0;
   outcome.fileErrors.resize(sources.size());
+  EntryDeflater deflater(zip);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (job->CancelRequested()) {
       outcome.fileErrors[i] = "cancelled";
       status = ZIP_ERRNO;
       continue;
     }
-    status = AddFile(zip, sources[i], entryNames[i], buffer, *job, outcome.fileErrors[i]);
+    status = AddFile(deflater, sources[i], entryNames[i], buffer, *job, outcome.fileErrors[i]);
   }
   // The central directory is written here: an archive without it is unusable.
   errno = 0;
